The tests of Context leave gaps around whose state its values are. After a repeated start-up in one session, only the launch count is checked, so a second pass that re-read the continue right or re-measured the screen would go unnoticed. Nothing checks that a session opened inside another begins at the starting values and hands the outer one back unchanged, or that changing the session's continue right leaves the stored one alone. Please cover these cases, including the screen size measured in an inner session, and keep the existing checks, so that state leaking between sessions makes a test fail.

Context is a facade: its names read and write values held by the current ShellSession, and creating another ShellSession makes that one current until it is destroyed. The tests should therefore pin down two things: what the values are, and which session they belong to. The present checks deal mainly with the first. The second shows up only in the one-way case where FreshSession replaces the old session and nobody ever goes back to it.

The first weak place is the repeated Context::Init. After the second call, the present lines check only that DataManager::NumberPlay() is still 1. Init also takes over the stored continue right and measures the visible world, and its declaration says that later calls do nothing. Suppose the guard covered the count but not the other two steps. The count would still be 1, and this check would pass while a running game got its continue back.

To make that visible, I move three values before the repeat: canContinue to false, screenW to 3 and screenH to 4. With the camera of half height 5 on the 1080 by 1920 screen, a second measurement would give 5.625 and 10, and a second read of a right that was never stored would give true. None of these equals the moved values, so any repeated step fails a check of its own. The lines that follow flush the preferences and start a fresh session, and the three writes touch only the session, so the later count from 1 to 2 is not affected.

The second place is the continue right. The test already shows that Init overwrites the session's value with the stored one, and that an absent key means available. It says nothing about the opposite direction. If a write to Context::canContinue reached storage, a test that merely prepares a value would also change what the next session reads. I therefore set the session's value to false at the end, where the key has been deleted, and expect DataManager::CanContinue() to stay true.

The third place is the screen size. The present lines end with a screen of 1080 by 2340 pixels and expect a width of 10 x 1080 / 2340, which is about 4.615. I add an inner ShellSession there, change the screen to 2048 by 1024 and measure again. The camera still has half height 5, so the height is 10 and the width is 10 x 2048 / 1024 = 20. When the inner session ends, the width must read about 4.615 again, although the backend still has the wide screen. If the metrics were one process-wide pair, the last check would read 20 and fail.

I choose 2048 by 1024 on purpose. The ratio is exactly 2, and dividing by a power of two adds no rounding, so 20 is exact whichever order the multiplication and division take. That lets me keep EXPECT_EQ, as the neighbouring checks do, instead of bringing in a tolerance. The final comparison repeats the expression 10.0f * 1080.0f / 2340.0f from the check just above the block, so it compares against a value that the same test has already confirmed.

The largest addition is a test for nesting as a whole. It moves eight of the nine values off their starting values in the fixture's session and then opens an inner one. All nine must then read as at process start: for example, canContinue is true and timeStartGame is 0. Inside, it writes 8 to timeStartGame and sets CallbackVideoFailed. After the block, timeStartGame must be 3 again and the other moved values must be back, among them canContinue at false.

The two video callbacks need some care, because they are easy to mix up. In the inner session I set only CallbackVideoFailed. Back in the outer session, had both been set beforehand, a check that it is set would pass even if the inner callback had leaked out. So the outer session sets only CallbackVideoSuccess and leaves the failure callback empty. It must then still be empty afterwards, which shows both that the inner write stayed inside and that the two names do not share one slot. That leaves eight values moved in the outer session, with the ninth serving as the leak check.

The starting values are now needed in two tests, the existing one about a new session and the nested one. Copying nine expectations would let the two lists drift apart when Context gains a value. I move them into a small helper, ExpectStartValues, in the unnamed namespace next to the ContextTest alias. The existing test calls it right after FreshSession, so it makes the same nine checks as before. The cost is that a failure points to a line in the helper, but the test's name still says which case it was.

I considered testing through ShowVideoAds and HandleVideoReward instead, since they also use the pending callbacks. Those calls bring in ad adapters and popups, which probably need more scene set-up than this fixture gives, and a failure there would say little about session ownership. I also considered comparing with the fields of the fixture's session object. That would tie the tests to how ShellSession groups its parts, whereas going through Context checks what its users rely on.

The inner sessions are scoped blocks on the stack, so each one is destroyed before the fixture's session and the order of restoring is always last in, first out. I include common/ShellSession.h directly, because the file now names the type itself instead of only getting it through the fixture. The comment at the top also needs a sentence on the inner session, since until now it presents FreshSession as the only way in which a test changes session. No program code changes, and each expectation follows from the documented behaviour of Context, DataManager and ShellSession.

@@ -1,12 +1,14 @@
 /*
  * Checks the session state in Context: the launch count, the right to continue, the screen size in
  * world units and the return to starting values. FreshSession stands for a new run of the program;
- * stored preferences outlive it, so a test that needs a key absent deletes it.
+ * stored preferences outlive it, so a test that needs a key absent deletes it. A ShellSession made
+ * inside a test stands in for the fixture's own until it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "common/Context.h"
 #include "common/DataManager.h"
+#include "common/ShellSession.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "support/EngineFixture.h"
@@ -15,6 +17,19 @@
 
 namespace {
 using ContextTest = EngineFixture;
+
+// The values Context names, as a run of the program finds them before Init.
+void ExpectStartValues() {
+  EXPECT_EQ(Context::screenW, 0.0f);
+  EXPECT_EQ(Context::screenH, 0.0f);
+  EXPECT_FALSE(Context::isInit);
+  EXPECT_TRUE(Context::canContinue);
+  EXPECT_EQ(Context::timeStartGame, 0.0f);
+  EXPECT_EQ(Context::dependencyStatus, DependencyStatus::NotChecked);
+  EXPECT_FALSE(Context::firebaseInitialized);
+  EXPECT_FALSE(Context::CallbackVideoSuccess);
+  EXPECT_FALSE(Context::CallbackVideoFailed);
+}
 }  // namespace
 
 TEST_F(ContextTest, InitRunsOncePerSession) {
@@ -22,8 +37,15 @@
   Context::Init();
   EXPECT_TRUE(Context::isInit);
   EXPECT_EQ(DataManager::NumberPlay(), 1) << "first launch after installation";
+  // Moved off what Init gives, so a repeated read or measurement shows as well as a second count.
+  Context::canContinue = false;
+  Context::screenW = 3.0f;
+  Context::screenH = 4.0f;
   Context::Init();
   EXPECT_EQ(DataManager::NumberPlay(), 1);
+  EXPECT_FALSE(Context::canContinue);
+  EXPECT_EQ(Context::screenW, 3.0f);
+  EXPECT_EQ(Context::screenH, 4.0f);
 
   // The next run of the program counts on from the stored number.
   ASSERT_TRUE(Preferences::Flush());
@@ -50,6 +72,9 @@
   Context::canContinue = false;
   Context::Init();
   EXPECT_TRUE(Context::canContinue) << "absent means available";
+  // The other direction: the session's value is not written to storage.
+  Context::canContinue = false;
+  EXPECT_TRUE(DataManager::CanContinue());
 }
 
 TEST_F(ContextTest, ScreenSizeFromCameraHalfHeightAndPixels) {
@@ -64,6 +89,14 @@
   Context::getScreenSize();
   EXPECT_EQ(Context::screenH, 10.0f);
   EXPECT_EQ(Context::screenW, 10.0f * 1080.0f / 2340.0f);
+  {
+    // Another screen, measured in a session of its own: 10 x 2048 / 1024 = 20.
+    ShellSession inner;
+    backend->SetScreenSize(2048, 1024);
+    Context::getScreenSize();
+    EXPECT_EQ(Context::screenW, 20.0f);
+  }
+  EXPECT_EQ(Context::screenW, 10.0f * 1080.0f / 2340.0f) << "the outer session keeps its own";
 }
 
 TEST_F(ContextTest, ScreenSizeWithoutCameraIsLoggedAndKept) {
@@ -90,13 +123,32 @@
   Context::CallbackVideoFailed = [] {};
 
   FreshSession();
-  EXPECT_EQ(Context::screenW, 0.0f);
-  EXPECT_EQ(Context::screenH, 0.0f);
-  EXPECT_FALSE(Context::isInit);
-  EXPECT_TRUE(Context::canContinue);
-  EXPECT_EQ(Context::timeStartGame, 0.0f);
-  EXPECT_EQ(Context::dependencyStatus, DependencyStatus::NotChecked);
-  EXPECT_FALSE(Context::firebaseInitialized);
-  EXPECT_FALSE(Context::CallbackVideoSuccess);
-  EXPECT_FALSE(Context::CallbackVideoFailed);
+  ExpectStartValues();
 }
+
+TEST_F(ContextTest, AnInnerSessionStartsAfreshAndGivesTheOuterOneBack) {
+  Context::screenW = 3.0f;
+  Context::screenH = 4.0f;
+  Context::isInit = true;
+  Context::canContinue = false;
+  Context::timeStartGame = 3.0f;
+  Context::dependencyStatus = DependencyStatus::Available;
+  Context::firebaseInitialized = true;
+  // The failure callback stays empty here, so one set in the inner session would show if it leaked.
+  Context::CallbackVideoSuccess = [] {};
+  {
+    ShellSession inner;
+    ExpectStartValues();
+    Context::timeStartGame = 8.0f;
+    Context::CallbackVideoFailed = [] {};
+  }
+  EXPECT_EQ(Context::screenW, 3.0f);
+  EXPECT_EQ(Context::screenH, 4.0f);
+  EXPECT_TRUE(Context::isInit);
+  EXPECT_FALSE(Context::canContinue);
+  EXPECT_EQ(Context::timeStartGame, 3.0f);
+  EXPECT_EQ(Context::dependencyStatus, DependencyStatus::Available);
+  EXPECT_TRUE(Context::firebaseInitialized);
+  EXPECT_TRUE(Context::CallbackVideoSuccess);
+  EXPECT_FALSE(Context::CallbackVideoFailed) << "set in the inner session only";
+}
